Backpack pieces do not glide evenly. How far a piece has travelled after a given time depends on the frame rate, so the same move looks sluggish on a slow device and abrupt on a fast one. A glide also creeps on during frames in which game time stands still, although it is meant to run on scaled time. And a piece told to glide while its object is inactive never moves. Glides should follow one curve over time at any frame rate, hold still while game time is stopped, and put an inactive piece straight at its target.

There are two glides here. `SetRtPosition` starts `MoveTask`, which works on the anchored position, and `Move` starts `MoveWorldTask`, which works on the world position. Both loops do the same arithmetic: they add the frame's `deltaTime` to `elapsed`, read the current position, and cover the share `elapsed / MOVE_SECONDS` of the distance still left. They end once `elapsed` reaches `MOVE_SECONDS`, which is 0.3 seconds, and then write the target itself.

The trouble is that this share is applied once per frame but does not depend on how long the frame was. A share computed from total elapsed time would be right if it were measured from the starting point. Applied to what is left, it compounds, so more frames in the same time mean more distance covered.

Numbers make this plain. Take 90 units to go. With frames of 0.1 s the shares are 1/3, 2/3 and 1, leaving 60, 20 and 0. With frames of 0.05 s the first two shares are 1/6 and 1/3, leaving 75 and then 50. So 0.1 s into the glide the piece has 60 units left on one device and 50 on the other. At 0.2 s the gap is 20 against about 8.3.

The same arithmetic explains the creeping. If `deltaTime` is 0, `elapsed` does not grow, but the share is still `elapsed / MOVE_SECONDS` and is still applied. A piece stopped 0.1 s into the glide with 60 units left goes to 40 on the next frame and to about 26.7 on the one after. It keeps approaching the target, yet the loop never ends, because `elapsed` stays below its bound. That contradicts a glide that is documented as running on scaled time.

The third gap lies in the two starters. `StartTask` gives back an empty handle, with a warning, when the component's object is inactive. Neither `SetRtPosition` nor `Move` considers that case, so the requested position is simply lost and the piece stays where it was. The shop row lays its pieces out through `SetRtPosition`, so a layout done while the pieces are hidden probably leaves them in the wrong places when they appear again.

For the curve, I want the part of the distance still left to be a function of time alone. I choose the cube of the part of the time still left. The share for one frame then follows from the time left before and after that frame: divide the second by the first, cube the result, and subtract it from 1. When consecutive frames are multiplied together, the intermediate times cancel out, so the number of frames no longer matters.

The same 90 units now behave like this. One frame of 0.1 s leaves 90 times (2/3) cubed, about 26.7. Two frames of 0.05 s leave about 52.1 and then about 26.7, the same place at the same time. At 0.2 s about 3.3 units remain, and at 0.3 s none. A frame with `deltaTime` 0 has the same time left before and after, so the quotient is 1, the share is 0, and the piece holds its position.

I pick the cube rather than the square because it stays close to what players see at 60 frames per second. There the present loop leaves about 26 percent of the distance after 0.1 s, and the cube leaves about 30 percent, whereas the square would leave about 44 percent. The glide still starts fast and settles gently. On slow frames it becomes noticeably quicker in the middle, which is the intended difference.

The more familiar alternative is to record the starting position and interpolate from there with an easing function. I decide against it because the present loops read the current position on every frame. If other code shifts the piece in the middle of a glide, or its anchored position is worked out again under a new parent, the glide carries on from there. Interpolating from a stored start would drag it back onto the old line. A share of the remaining distance keeps that tolerance.

The timing goes into a small file-local class, `GlideClock`, which both loops use, so the curve is written once. I leave the two coroutines separate instead of folding them into one generic coroutine. They differ in which position they read and write, and `MoveTask` also skips its loop when there is no `RectTransform`. A generic version would need callbacks for all of that and would be harder to read than two short loops.

The clock keeps adding up elapsed time rather than counting down. That looks like a detail, but counting 0.3 down in floats could leave a tiny remainder after three frames of 0.1 s and cost one extra frame. With the same sum and the same comparison as now, the glide arrives on the same frame as before. The division is safe as well: a step is taken only after `Running` has found `elapsed` below `MOVE_SECONDS`, so the time left before the step is positive. A frame that overshoots is clamped to zero time left, which gives a share of 1.

For the inactive case, each starter still stops the running glide first, then checks `activeInHierarchy` and writes the target directly. I check the hierarchy and not just the object's own flag, because hiding a parent panel stops tasks below it just as surely. The handle is cleared, which matches the empty handle that `StartTask` would have returned. I do not refresh the teaching finger on this path: nothing is on screen to point at, and today no refresh happens there either. An active piece still gets its refresh on arrival, as the ends of both coroutines show.

This does not cover a glide that is already under way when its object is hidden. Deactivation stops the task, and the target is known only inside the coroutine, so finishing that move would need state that the class does not hold. It is a separate question, and I leave it alone.

Tests should pin down the curve and not only the arrival. One would run the same move with frames of 0.1 s and of 0.05 s and compare the positions at 0.1 s and 0.2 s within a small tolerance, for both `SetRtPosition` and `Move`. Another would insert frames with `deltaTime` 0 in the middle and expect no movement, followed by a normal arrival. A third would hide the parent, call each starter, and expect the piece at its target at once. Any existing check on an intermediate position would have to be looked at, since those values change on purpose.

@@ -4,7 +4,10 @@
  * first, then Init draws the card. Placing claims the cells through Occupy before the bag is told,
  * because neighbour bonuses are worked out from the cells; SyncModel runs again once the anchor
  * cell is known. ResetPosition and Discard likewise free the cells before telling the bag. One
- * task handle serves both kinds of glide, so a new glide replaces the one still running.
+ * task handle serves both kinds of glide, so a new glide replaces the one still running. Both
+ * kinds take their pace from GlideClock, which makes the way covered depend on scaled time alone
+ * and not on the number of frames. An inactive piece cannot run a task, so it is put at its
+ * target without a glide.
  */
 #include "screens/run/backpack/UIDragItemView.h"
 
@@ -44,6 +47,36 @@
 using platform::ui::Image;
 using platform::ui::RectTransform;
 
+namespace {
+
+// The pace of one glide. The distance still left is the cube of the time still left, both as
+// parts of the whole: after a third of MOVE_SECONDS (2/3)^3 = 8/27 of the way remains, after two
+// thirds 1/27. The piece so moves fast at first and settles gently.
+//
+// A glide asks for its share frame by frame instead of keeping its starting point, so a piece
+// that other code shifts on the way goes on from where it lies.
+class GlideClock {
+public:
+    bool Running() const { return m_elapsed < UIDragItemView::MOVE_SECONDS; }
+
+    // Takes in this frame's scaled time and returns the share of the remaining distance to cover
+    // now. Call it once per frame, and only while Running: the time left before the step is then
+    // above 0. Multiplied over several frames the times in between cancel out, so two frames of
+    // 0.05 s lead to the same place as one of 0.1 s. A frame without game time gives 0.
+    float Step() {
+        const float leftBefore = UIDragItemView::MOVE_SECONDS - m_elapsed;
+        m_elapsed += platform::Time::deltaTime();
+        const float leftAfter = std::max(0.0f, UIDragItemView::MOVE_SECONDS - m_elapsed);
+        const float kept = leftAfter / leftBefore;
+        return 1.0f - kept * kept * kept;
+    }
+
+private:
+    float m_elapsed = 0;
+};
+
+} // namespace
+
 // Only the template's settings are copied. Card, model, cells and bound child parts belong to one
 // piece, and the copy gets its own through Setup and Init.
 std::unique_ptr<platform::Component> UIDragItemView::Clone() const {
@@ -218,20 +251,27 @@
 
 void UIDragItemView::SetRtPosition(float x, float y) {
     if (m_move) StopTask(m_move);
+    if (!gameObject()->activeInHierarchy()) {
+        // No task starts on an inactive object, and the position would be lost. Nobody sees the
+        // piece, so it goes straight to the target; the teaching finger has nothing to point at
+        // and is left alone.
+        m_move = platform::TaskHandle{};
+        if (auto* rect = RectTransform::Of(this)) rect->SetAnchoredPosition({x, y});
+        return;
+    }
     m_move = StartTask(MoveTask({x, y}));
 }
 
-// Each frame covers a growing share of the distance still left, so the piece moves fast at first
-// and settles gently. With frames of 0.1 s and 90 units to go, the shares are 1/3, 2/3 and 1,
-// leaving 60, 20 and 0.
+// Each frame covers the share of the distance still left that GlideClock gives for it. With 90
+// units to go, about 26.7 are left after 0.1 s, 3.3 after 0.2 s and none after 0.3 s, however
+// many frames that time is cut into.
 platform::Task UIDragItemView::MoveTask(Vector2 target) {
     RectTransform* rect = RectTransform::Of(this);
-    float elapsed = 0;
-    while (rect && elapsed < MOVE_SECONDS) {
+    GlideClock glide;
+    while (rect && glide.Running()) {
         co_await platform::NextFrame{};
-        elapsed += platform::Time::deltaTime();
         const Vector2 p = rect->anchoredPosition();
-        rect->SetAnchoredPosition(p + (target - p) * std::min(1.0f, elapsed / MOVE_SECONDS));
+        rect->SetAnchoredPosition(p + (target - p) * glide.Step());
     }
     // Lands exactly on the target whatever the last frame's length. The teaching finger is
     // refreshed only now, when the position is final; a glide stopped by a newer one never gets
@@ -242,17 +282,22 @@
 
 void UIDragItemView::Move(platform::Vector3 target) {
     if (m_move) StopTask(m_move);
+    if (!gameObject()->activeInHierarchy()) {
+        // As in SetRtPosition: without a task the piece is put at the target at once.
+        m_move = platform::TaskHandle{};
+        transform()->SetPosition(target);
+        return;
+    }
     m_move = StartTask(MoveWorldTask(target));
 }
 
+// The same pace as MoveTask, on the world position.
 platform::Task UIDragItemView::MoveWorldTask(platform::Vector3 target) {
-    float elapsed = 0;
-    while (elapsed < MOVE_SECONDS) {
+    GlideClock glide;
+    while (glide.Running()) {
         co_await platform::NextFrame{};
-        elapsed += platform::Time::deltaTime();
         const platform::Vector3 p = transform()->position();
-        const float k = std::min(1.0f, elapsed / MOVE_SECONDS);
-        transform()->SetPosition({p.x + (target.x - p.x) * k, p.y + (target.y - p.y) * k, p.z + (target.z - p.z) * k});
+        transform()->SetPosition(p + (target - p) * glide.Step());
     }
     transform()->SetPosition(target);
     if (Screen()) Screen()->RefreshTeachFingerAnim();
